The tests that compare the vector paths with the one-point path can pass without having exercised a vector path. They choose instruction sets by what the processor runs, although this build may have no code for one of them, and they never confirm which set calculations then use. The point list is filled up to a multiple of four, so the special points at its end can fall in an incomplete group of eight. Make these tests run the paths they name, on whole blocks, and also compare the block functions directly with the one-point results.

The comparison of batches with single points is the check that keeps the vector code honest, so the worst thing it can do is succeed while comparing the portable path with itself. Reading how it picks its paths, I see more than one way for that to happen, and the test for a set of luminaires shares part of the weakness.

The first cause is the selection. The list takes Avx2 or Avx512 whenever `kernel::bestIsa() >= isa`, and `bestIsa` describes the processor. The kernel header says that `blockFunction` returns nullptr for Portable, and also for an instruction set this build has no code for. On a capable processor with a build that lacks the code, the test still accepts the instruction set, and the calculation then probably falls back to one point at a time. Both sides of the comparison come from the same code and agree trivially.

Take a processor whose best is Avx512 and a build with code for Avx2 only. The present condition gives a list of Avx2 and Avx512, and the second entry proves nothing about vector code. If `blockFunction` is also required to return something, the list is Avx2 alone. If neither has code, the list is empty and the test reports a skip instead of a success, which describes the situation correctly.

The second cause is that `limitIsa` is called and its effect is taken for granted. It sets an upper limit, and `activeIsa` reports what calculations really use. If a limit ever failed to take effect, the trace would name one instruction set while another ran. I want setting the limit and confirming it to be one step, `restrictedTo`, which returns an assertion result naming both sets when they differ. It matters for the Portable reference as well, because a reference computed on a vector path would make the comparison circular.

The third cause is the padding. The loop before the comparison adds points until the size is a multiple of 4, while `kernel::kLanes` is 8 and blocks handed to a block function hold a multiple of `kLanes`. The points pushed just before that loop are the interesting ones: the one at the luminaire's own position, the excluded one and the one above it.

Suppose the list holds 411 points when it reaches the loop. Padding to a multiple of 4 adds one point and stops at 412, so the last group of eight starts at index 408 and has only four members. The three special points, at 408, 409 and 410, are all in that incomplete group. Padding to a multiple of `kLanes` adds five points and stops at 416, and the same three then sit in a full block. I use the constant and not a literal 8, so that the test follows the kernel if its step ever changes.

How `run` treats an incomplete last block is its own affair: it may fill it up or finish it one point at a time, and I don't want this comparison to depend on which. Ragged ends deserve a test, but the set test's comment already claims that case, so this one can use whole blocks without losing anything.

Even with those repairs, going through `computeIlluminance` leaves the choice of path to the calculation. `PointByPoint::addTo` is public and takes the block function as an argument, so a direct comparison is possible: the same aligned arrays go once through `addTo` with nullptr and once with each `blockFunction(isa)`. I prefer this to inferring the path from tiny differences in the results, because two correct paths may round identically. The header requires 64-byte alignment and a count that is a multiple of `kLanes`, so I use `alignas(64)` arrays of 32 * `kLanes`, which is 256 points.

The contract of `addTo` is to add to the total, so I start every total at 1.0 instead of 0. A block function that overwrote the total would then fail at once. An unlit point has to leave exactly 1.0, and since results not above `kSmallestIlluminance` count as 0, any lit point moves the total visibly away from it. For lit points I keep the relative tolerance of 1e-12, now measured on the total. That is looser for very faint points, but the existing comparison still checks the values themselves.

Dark and lit points should also share a block, because a vector path has to mask lanes separately. Raising the point at index lane * `kLanes` + lane to 200 inches puts one point above the luminaire, which hangs at 110, in a different lane of each of the first eight blocks. For the level type C luminaire, whose table ends at 90 degrees, those eight points are dark. I add a tilted type C case and a turned type B case, so that the matrix and the other angle convention are used too. These tables are evenly spaced on both axes, which the vector path needs, and a count of lit points keeps each case from being empty.

The set test loops over all three instruction sets and skips those above `bestIsa`, so it has the same selection problem. There Portable is a legitimate case in its own right and must stay. I therefore build its list from the shared selection with Portable put in front, and let `restrictedTo` confirm each entry. Its exact comparison with the sum of single calls stays as it is.

I considered simply adding the `blockFunction` condition in both places, but two copies of the rule would invite them to drift apart again, so the selection becomes one small helper, `vectorPaths`, beside `IsaLimit`. The cleanup object stays in both tests: a failed assertion leaves the test early, and its destructor then still lifts the limit. The direct comparison needs no such object, because it passes the function itself and never sets a limit.

@@ -72,6 +72,24 @@
 struct IsaLimit {
   ~IsaLimit() { kernel::limitIsa(kernel::Isa::Avx512); }
 };
+
+// The vector paths this processor runs and this build has code for: without
+// the code a comparison would only set the one-point path against itself.
+std::vector<kernel::Isa> vectorPaths() {
+  std::vector<kernel::Isa> paths;
+  for (kernel::Isa isa : {kernel::Isa::Avx2, kernel::Isa::Avx512}) {
+    if (kernel::bestIsa() >= isa && kernel::blockFunction(isa) != nullptr) paths.push_back(isa);
+  }
+  return paths;
+}
+
+// Limits calculations to an instruction set and tells whether they use it.
+::testing::AssertionResult restrictedTo(kernel::Isa isa) {
+  kernel::limitIsa(isa);
+  if (kernel::activeIsa() == isa) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "calculations use " << kernel::isaName(kernel::activeIsa()) << ", not "
+                                       << kernel::isaName(isa);
+}
 
 ::testing::AssertionResult relativelyNear(double actual, double expected, double tolerance) {
   if (std::fabs(actual - expected) <= tolerance * std::fabs(expected)) return ::testing::AssertionSuccess();
@@ -343,7 +361,7 @@
   EXPECT_GT(dark, 1000);
 }
 
-// The vector paths (each the processor has) against the one-point path, for
+// The vector paths (those of vectorPaths) against the one-point path, for
 // every symmetry class and photometric type, on and between the table's
 // angles, straight below, on the axes, at the luminaire's height and for
 // excluded points; an uneven table takes the one-point path everywhere.
@@ -377,23 +395,21 @@
   points.push_back({20.0, 10.0, 110.0, 0.0});           // at the luminaire's height
   points.push_back({60.0, 10.0, 30.0, kExcludedPoint});  // excluded
   points.push_back({25.0, 12.0, 200.0, 0.0});           // above it
-  while (points.size() % 4 != 0) points.push_back({across(random), across(random), 0.0, 0.0});
+  // Whole blocks of the widest code, so that the points above are in one.
+  while (points.size() % kernel::kLanes != 0) points.push_back({across(random), across(random), 0.0, 0.0});
   const IsaLimit restore;
-  std::vector<kernel::Isa> vectorPaths;
-  for (kernel::Isa isa : {kernel::Isa::Avx2, kernel::Isa::Avx512}) {
-    if (kernel::bestIsa() >= isa) vectorPaths.push_back(isa);
-  }
-  if (vectorPaths.empty()) GTEST_SKIP() << "this processor has no vector path";
+  const std::vector<kernel::Isa> paths = vectorPaths();
+  if (paths.empty()) GTEST_SKIP() << "no vector path for this processor in this build";
   for (const auto& t : tables) {
     SCOPED_TRACE(t.name);
     const PhotometricData d = sampled(t.type, t.vertical, t.horizontal, pattern);
     for (const Luminaire& l : {at(20, 10, 110), at(20, 10, 110, 0.7, 20, -15)}) {
-      kernel::limitIsa(kernel::Isa::Portable);
+      ASSERT_TRUE(restrictedTo(kernel::Isa::Portable));
       std::vector<CalcPoint> one = points;
       computeIlluminance(d, l, inches(), one, nullptr, false, 1);
-      for (kernel::Isa isa : vectorPaths) {
+      for (kernel::Isa isa : paths) {
         SCOPED_TRACE(kernel::isaName(isa));
-        kernel::limitIsa(isa);
+        ASSERT_TRUE(restrictedTo(isa));
         std::vector<CalcPoint> batch = points;
         computeIlluminance(d, l, inches(), batch, nullptr, false, 1);
         int lit = 0;
@@ -411,6 +427,56 @@
   }
 }
 
+// The block functions themselves, handed whole blocks: each adds to a total
+// what the one-point path adds to it, and nothing for a dark point.
+TEST(PointByPoint, BlockFunctionsAddWhatOnePointAtATimeAdds) {
+  const std::vector<kernel::Isa> paths = vectorPaths();
+  if (paths.empty()) GTEST_SKIP() << "no vector path for this processor in this build";
+  constexpr std::size_t kCount = 32 * kernel::kLanes;
+  alignas(64) double x[kCount], y[kCount], z[kCount], one[kCount], batch[kCount];
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> across(-400.0, 400.0);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    x[i] = across(random);
+    y[i] = across(random);
+    z[i] = 30.0;
+  }
+  // A point above the luminaire in each lane, each in a block of its own.
+  for (std::size_t lane = 0; lane < kernel::kLanes; ++lane) z[lane * kernel::kLanes + lane] = 200.0;
+  const PhotometricData full = sampled(1, steps(0, 90, 5), steps(0, 360, 15), asymmetric);
+  const PhotometricData flood = sampled(2, steps(-90, 90, 10), steps(0, 90, 15), asymmetric);
+  const struct {
+    const char* name;
+    const PhotometricData& data;
+    Luminaire luminaire;
+  } cases[] = {
+      {"C, level", full, at(20, 10, 110)},
+      {"C, tilted", full, at(20, 10, 110, 0.7, 20, -15)},
+      {"B, turned", flood, at(20, 10, 110, 0.7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PointByPoint calc(c.data, c.luminaire, inches());
+    for (double& total : one) total = 1.0;
+    calc.addTo(x, y, z, one, kCount, nullptr);
+    for (kernel::Isa isa : paths) {
+      SCOPED_TRACE(kernel::isaName(isa));
+      for (double& total : batch) total = 1.0;
+      calc.addTo(x, y, z, batch, kCount, kernel::blockFunction(isa));
+      int lit = 0;
+      for (std::size_t i = 0; i < kCount; ++i) {
+        if (one[i] == 1.0) {
+          EXPECT_EQ(batch[i], 1.0) << i;
+        } else {
+          ++lit;
+          EXPECT_TRUE(relativelyNear(batch[i], one[i], 1e-12)) << i;
+        }
+      }
+      EXPECT_GT(lit, 100);
+    }
+  }
+}
+
 TEST(PointByPoint, VectorArcTangentsStartFromExactEighths) {
   for (int k = 0; k <= 8; ++k) EXPECT_NEAR(kernel::kEighthSteps[k], std::atan(k / 8.0), 1e-16) << k;
 }
@@ -435,9 +501,10 @@
   for (int i = 0; i < 1301; ++i) points.push_back({across(random), across(random), 30.0, 0.0});
   points[17].value = kExcludedPoint;
   const std::vector<Obstruction> wall = {{ObstructionKind::Line, false, false, {{-60, -20}, {60, -20}}, 0, 200}};
-  for (kernel::Isa isa : {kernel::Isa::Portable, kernel::Isa::Avx2, kernel::Isa::Avx512}) {
-    if (kernel::bestIsa() < isa) continue;
-    kernel::limitIsa(isa);
+  std::vector<kernel::Isa> paths = vectorPaths();
+  paths.insert(paths.begin(), kernel::Isa::Portable);
+  for (kernel::Isa isa : paths) {
+    ASSERT_TRUE(restrictedTo(isa));
     for (const std::vector<Obstruction>* obstructions : {static_cast<const std::vector<Obstruction>*>(nullptr), &wall}) {
       for (unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(std::string(kernel::isaName(isa)) + (obstructions ? " obstructed" : "") + " threads " +
